In the Advanced Settings dialog, a fixed plot range accepts any two numbers. With a minimum of 110 dB and a maximum of 60 dB, or with two equal ends, the dialog gives no sign that the range makes no sense. Please have the plot-range group say so while the user edits: name each fixed range whose minimum is not below its maximum, with both values, in the theme's warning colour. When there is no such range, the same place should say that unfixed plots choose their range themselves. The values the dialog reports must stay as they are.

The plot-range group builds four rows, each with a Fixed box and two fields, and both fields of a row share the same lower and upper limits. Nothing in the group compares the two fields with each other. A user who types the ends in the wrong order, or makes them equal, sees an ordinary row with nothing wrong on it.

For the SPL row, take a minimum of 110 and a maximum of 60 with Fixed checked. Today the group shows those numbers and nothing else, and `plotRanges()` sets `splMin` to 110 and `splMax` to 60. With the new lines the two members come out the same, but a line under the rows reads "SPL Response: the minimum (110 dB) must be below the maximum (60 dB)."

Equal ends are the second case. An Excursion row fixed at 5 and 5 describes an axis of no height, so I treat it like a reversed range. The test is therefore `>=` on the two values, and the text gives both ends as 5.0 mm, because that row has one decimal. In a locale with a decimal comma it reads 5,0 mm, since I take the text from the field's own `textFromValue()`.

An unchecked row has to stay out of this. Its fields may hold any numbers, but `plotRanges()` skips the row and the plot picks its own range. So the check asks for the Fixed box first and compares the values only after that. If the user clears Fixed on a reversed row, its warning goes away, and it returns if the box is checked again with the same numbers.

I considered preventing the situation by tying the limits of the two fields together, so that the minimum could never pass the maximum. That makes ordinary edits depend on their order. Moving a range from 40–100 to 110–130 by entering the minimum first would not work, because the field would refuse 110 while its upper limit is 100. It would also clamp values set from code through `rangeRows()`, which callers may do in any order today.

Disabling OK is the other obvious option. I leave it out because what happens on confirmation is decided in `accept()`, which calls `plotRanges()` itself, and I would have to check how it treats a reversed pair before changing that route. A value that is half typed can also look reversed for a moment: entering 110 as a maximum passes through 1 and 11. A note that comes and goes is harmless there, whereas a button that flickers is not.

The note needs a name for each row, and `RangeRow` keeps none. It holds the widgets and two member pointers, while the label goes straight into the form. I do not want to extend a public struct for a piece of display text. Instead I put the row descriptions into one table, `kRangeSpecs`, which holds the name, unit, limits, decimals and members. `buildRangeGroup()` walks the table to create the rows, and `rangeNote()` uses the same index to find the name.

The form labels stay the same, because the loop appends the colon to the name. For the limits, the table refers to the `storedenv` constants that are documented as the ranges the dialog's fields allow. They hold the same numbers as the present calls, for example -40 to 140 for SPL and 0 to 200 for excursion, so no field accepts more or less than before.

Looking names up by index ties the table to the order of `rows`. That holds because `addRangeRow()` appends exactly one row per call and the loop makes one call per table entry. The comment beside `rows.append(row)` already says that the call order matters, so I extend it to mention the new dependency.

The note could be a label that is hidden until something is wrong, but then the first warning would insert a line and push everything below it down. I prefer a caption that is always present. With nothing to warn about, it says that plots that are not fixed choose their range themselves, which also explains what clearing the box does. A long warning, or several at once, can still wrap to more lines, and I accept that growth.

The warning should use the theme's colour for warnings, `statusWarn()`, and not a literal. The caption's look probably comes from its object name through the style sheet, so I keep that name and put the colour in a span inside the text. This is why the label is set to rich text. The text is safe as markup, since it consists of fixed names, formatted numbers and the suffixes of the fields. The colour is fixed at the moment the text is built, so the note also has to be rebuilt on `themeChanged`, because the theme can switch while the dialog is open.

Each row contributes three signals: `toggled` of the box and `valueChanged` of both fields. I connect them in `buildRangeGroup()` after the rows exist, with the note as the context object, so that the connections, including the one to the theme, end when the label is destroyed. The rows receive their stored values before these connections exist, so one direct call fills the note at the end. A reversed pair handed in by the caller is therefore reported as soon as the dialog opens. The description at the top of the file says that signals are connected only after the builders have run, so it has to name this group as an exception.

`plotRanges()` itself does not change. It stays a plain reading of the fixed rows, and I add a comment saying that a row the note warns about is passed on as it stands. Otherwise a later reader might assume that the warning also filters the result.

A test can drive all of this through `rangeRows()` without a modal loop. It should fix the SPL row at 110 and 60, expect the note to contain the row's name and both values, and check that `plotRanges()` still returns 110 and 60. Setting the maximum to 120 should bring back the neutral sentence. Further cases worth pinning down are equal ends, a reversed row with Fixed cleared, two faulty rows listed in form order, a dialog constructed with a reversed pair, and a change of theme replacing the colour in the text.

@@ -2,9 +2,11 @@
  * Builds the dialog's widgets, fills them with the current settings and turns their contents back
  * into setting values. The constructor calls the group builders, which create the fields and keep
  * pointers to them in members. It connects signals only afterwards, because the handlers use those
- * members. Edits to the air fields recompute the speed label, while plotRanges() collects the rows
- * that addRangeRow() recorded. Storing and resetting read and write the same fields, so the fields
- * are the single source of the values being edited.
+ * members. The plot-range group is the exception: its rows enable their own fields and keep the
+ * note below them current, so it makes those connections itself. Edits to the air fields recompute
+ * the speed label, while plotRanges() collects the rows that addRangeRow() recorded. Storing and
+ * resetting read and write the same fields, so the fields are the single source of the values being
+ * edited.
  */
 #include "app/advancedsettingsdialog.h"
 
@@ -50,6 +52,62 @@
     label->setObjectName(QStringLiteral("FormCaption"));
     label->setWordWrap(true);
     return label;
+}
+
+// One row of the plot-range group: the name and unit of its quantity, what its fields allow and
+// which pair of PlotRangeSettings it edits.
+struct RangeSpec
+{
+    const char *name;
+    const char *unit;
+    const double *limits; // lower and upper
+    int decimals;
+    std::optional<double> PlotRangeSettings::*minMember;
+    std::optional<double> PlotRangeSettings::*maxMember;
+};
+
+// In the order of the rows on the form.
+constexpr RangeSpec kRangeSpecs[] = {
+    {"SPL Response", "dB", storedenv::kSplRange, 0, &PlotRangeSettings::splMin,
+     &PlotRangeSettings::splMax},
+    {"Group Delay", "ms", storedenv::kGroupDelayRange, 0, &PlotRangeSettings::gdMin,
+     &PlotRangeSettings::gdMax},
+    {"Voltage", "V", storedenv::kVoltageRange, 0, &PlotRangeSettings::voltMin,
+     &PlotRangeSettings::voltMax},
+    {"Excursion", "mm", storedenv::kExcursionRange, 1, &PlotRangeSettings::excMin,
+     &PlotRangeSettings::excMax},
+};
+
+// True for a fixed range whose minimum is not below its maximum; equal ends count, since they
+// leave the axis no height. An unchecked row is never crossed, whatever its fields hold.
+bool isCrossed(const AdvancedSettingsDialog::RangeRow &row)
+{
+    return row.fixed->isChecked() && row.min->value() >= row.max->value();
+}
+
+// The value as the field formats it, with its unit.
+QString endText(const FlexibleDoubleSpinBox *spin)
+{
+    return spin->textFromValue(spin->value()) + spin->suffix();
+}
+
+// The rich text below the rows: one warning line per crossed range, or what an unchecked row means
+// when there is none. Row i is named by kRangeSpecs[i].
+QString rangeNote(const QList<AdvancedSettingsDialog::RangeRow> &rows)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AdvancedSettingsDialog::RangeRow &row = rows.at(i);
+        if (!isCrossed(row))
+            continue;
+        problems.append(QStringLiteral("%1: the minimum (%2) must be below the maximum (%3).")
+                            .arg(QString::fromLatin1(kRangeSpecs[i].name), endText(row.min),
+                                 endText(row.max)));
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("Plots that are not fixed choose their range themselves.");
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(Theme::instance()->statusWarn().name(), problems.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -205,14 +263,10 @@
     auto *group = new QGroupBox(QStringLiteral("Plot Y-axis Ranges"), this);
     auto *form = new QFormLayout(group);
     form->setSpacing(6);
-    addRangeRow(form, QStringLiteral("SPL Response:"), QStringLiteral("dB"), -40, 140, 0,
-                &PlotRangeSettings::splMin, &PlotRangeSettings::splMax, current);
-    addRangeRow(form, QStringLiteral("Group Delay:"), QStringLiteral("ms"), 0, 500, 0,
-                &PlotRangeSettings::gdMin, &PlotRangeSettings::gdMax, current);
-    addRangeRow(form, QStringLiteral("Voltage:"), QStringLiteral("V"), 0, 500, 0,
-                &PlotRangeSettings::voltMin, &PlotRangeSettings::voltMax, current);
-    addRangeRow(form, QStringLiteral("Excursion:"), QStringLiteral("mm"), 0, 200, 1,
-                &PlotRangeSettings::excMin, &PlotRangeSettings::excMax, current);
+    for (const RangeSpec &spec : kRangeSpecs)
+        addRangeRow(form, QString::fromLatin1(spec.name) + QLatin1Char(':'),
+                    QString::fromLatin1(spec.unit), spec.limits[0], spec.limits[1], spec.decimals,
+                    spec.minMember, spec.maxMember, current);
     // 80 px unless the font needs more for the widest value ("200.0 mm"); one width for all rows
     // keeps the columns aligned.
     int width = 80;
@@ -224,6 +278,22 @@
         row.min->setFixedWidth(width);
         row.max->setFixedWidth(width);
     }
+
+    // Always present, so that a first warning takes the place of the neutral sentence instead of
+    // inserting a line into the form.
+    auto *note = mkCaption(QString(), group);
+    note->setTextFormat(Qt::RichText);
+    form->addRow(note);
+    const auto updateNote = [this, note] { note->setText(rangeNote(rows)); };
+    for (const RangeRow &row : std::as_const(rows)) {
+        connect(row.fixed, &QCheckBox::toggled, note, updateNote);
+        connect(row.min, &QDoubleSpinBox::valueChanged, note, updateNote);
+        connect(row.max, &QDoubleSpinBox::valueChanged, note, updateNote);
+    }
+    // The text carries the warning colour of the mode it was built in.
+    connect(Theme::instance(), &Theme::themeChanged, note, updateNote);
+    // The rows got their values before they were connected.
+    updateNote();
     return group;
 }
 
@@ -274,7 +344,8 @@
     h->addWidget(row.max);
     form->addRow(label, rowWidget);
     // The list keeps plain pointers, while the widgets belong to their Qt parents. The order of
-    // the addRangeRow() calls is the order that rangeRows() exposes.
+    // the addRangeRow() calls is the order that rangeRows() exposes. It has to match kRangeSpecs,
+    // because rangeNote() finds a row's name by its index.
     rows.append(row);
 }
 
@@ -332,7 +403,8 @@
         if (!row.fixed->isChecked())
             continue;
         // The member pointer picks the target: for a fixed SPL row showing 60 and 110, these lines
-        // set splMin to 60 and splMax to 110.
+        // set splMin to 60 and splMax to 110. A crossed row is passed on as it stands; the note
+        // below the rows warns about it but filters nothing here.
         ranges.*row.minMember = row.min->value();
         ranges.*row.maxMember = row.max->value();
     }
